In the factory gallery, the grid and the curves each work out the time and dB axes with their own copy of the same arithmetic. The channel colours are typed once for the curves and again for the "left" and "right" legend. If only one copy is changed, a curve no longer matches its grid, or the legend names the wrong colour, and nothing fails. Keep the axis scales and the channel colours in one place each, and remove the repeated steps for drawing cell labels and legend entries. The picture must look exactly as it does today, and the sheet title can stay as it is.

DrawCell converts decibels and seconds into cell coordinates twice. The grid loops compute y as top + (bottom - top) * db / kFloorDb and x as left + (right - left) * t / kResponseSeconds. The curve loop then repeats both formulas in a single declaration. A reader judges a curve against the grid lines, so the two copies have to agree, but only careful typing keeps them that way.

The channel colours have the same weakness. The curve loop picks 0.45, 0.80, 1.00 for side 0 and 1.00, 0.70, 0.40 for side 1, and the sheet's legend uses the same two triples again for the words "left" and "right". If someone changes the curve colour for better contrast and misses the legend, the sheet still renders and its legend is wrong. No compiler warning or return value would reveal that.

The text drawing is repetitive but less risky. Each cell label and legend entry needs a font size, a source colour, a position and a cairo_show_text call. In the legend, the size 12 is set once and carries over to the two entries after it, so reordering those entries could change their size by accident. I want each label to state everything it depends on.

For the axes, I introduce a small PlotArea struct that holds left, right, top and bottom and offers X(seconds) and Y(db). The edges belong with the formulas, because every conversion needs a pair of them. Free functions would need the edges passed at each call, and two adjacent double arguments are easy to swap. Lambdas inside DrawCell would also work, but a named struct gives the comment about the sign of the dB quotient a natural home beside the formula it explains.

For the colours, a Colour struct with kLeftColour and kRightColour is enough, along with SetColour to hand the three components to cairo. I keep the one-off greys as literals at their point of use: the RT60 line's 0.7, 0.72, 0.75 and the grid note's 0.6, 0.62, 0.65 each appear in one label. Naming them would only add indirection. The colours that must agree in two places are the ones that deserve names.

DrawLabel takes the text, position, size and colour, and issues the four cairo calls. The order in which the size and the colour are set does not matter, because both are settled before cairo_show_text runs. The sheet title just above the legend keeps its direct calls. It is a single heading with its own size, and it shares neither an axis nor a channel colour, so leaving it alone takes nothing away from the purpose of this change.

I could go further and move the whole curve loop into its own function. The loop over the two sides already avoids drawing the curves with duplicated code, though, so that would mostly relocate lines. Choosing the colour with a conditional expression on side and calling plot.X and plot.Y removes the real duplication while the clamp and the path building stay where they are.

A concrete cell shows that the geometry is preserved. Take x0 = 230, y0 = 190, a width of 230 and a height of 140. The present edges are left 238, right 452, top 224 and bottom 322. On the axis from 0 to -90 dB, the -30 dB line has y = 224 + 98 * 30 / 90, about 256.67, and it is stroked at about 257.17 after the half-unit offset. On the axis of 20 s, the 5 s line has x = 238 + 214 * 5 / 20 = 291.5 and is stroked at 292. PlotArea is initialised with the same four edges, and X(5) and Y(-30) return the same 291.5 and 256.67, with the half unit still added by the grid loops.

The curves deliberately do not get that half unit, so it must not move into X or Y. It belongs to the grid lines alone, and putting it in the shared conversion would shift every curve. The clamp stays outside Y for a similar reason: Y is a plain scale, and the limit is a decision about the curve. A window at -95 dB is still clamped to -90 dB and lands at y = 322 in the example cell, which is its bottom edge, both now and afterwards.

The arithmetic should also match in detail, not just approximately. The grid loops count in int, and today each value is converted to double when it is multiplied by the edge difference. With the new conversions it becomes a double at the call, which is exact for such small integers. The multiplication still comes before the division, so I am not rearranging the formula into a form that could round differently. The legend positions are similarly safe: with a sheet width of 2070, the entries still start at 1840, 1880 and 1930 on the baseline at 30, all at size 12.

The drawing state that carries over from one step to the next deserves a check as well. DrawCell sets the line width to 1.4 after the labels, as it does now, and each curve sets its colour before its path is stroked. A label leaves a current point behind, exactly as cairo_show_text does today, and the first curve sample still begins with cairo_move_to. The name label still goes through the same 96-byte buffer, so a long name is cut at the same length.

Callers are unaffected: the render tool calls WriteFactoryGallery and turns its result into an exit code, and neither the signature nor the return value changes. The useful check is to render the gallery before and after with the same cairo and font installation and compare the decoded pixels, which should be identical. A smaller test could pin the scale by checking that 0 dB and -90 dB map to top and bottom, and that 0 s and 20 s map to left and right. It would need access to helpers that probably remain private to this source, so I would rely on the picture comparison.

@@ -29,60 +29,79 @@
     DecayCurve left, right;
 };
 
+struct Colour {
+    double red, green, blue;
+};
+
+// The curves and the sheet's legend both take a channel's colour from here.
+const Colour kLeftColour = {0.45, 0.80, 1.00};
+const Colour kRightColour = {1.00, 0.70, 0.40};
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// One line of text; its baseline starts at (x, y).
+void DrawLabel(cairo_t* cr, const char* text, double x, double y, double size, const Colour& colour) {
+    cairo_set_font_size(cr, size);
+    SetColour(cr, colour);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
+
+// The part of a cell that holds the grid and the curves, with the scales they share.
+struct PlotArea {
+    double left, right, top, bottom;
+
+    double X(double seconds) const { return left + (right - left) * seconds / kResponseSeconds; }
+    // Both values are negative or zero, so the quotient runs from 0 at the top to 1 at the
+    // bottom; -30 dB lies a third of the way down.
+    double Y(double db) const { return top + (bottom - top) * db / kFloorDb; }
+};
+
 // One cell of the sheet: the preset's name and RT60, both channels' decay
 // curves on the axes every cell shares (0 to 20 s, 0 to -90 dB).
 void DrawCell(cairo_t* cr, const PresetDecay& decay, int number, double x0, double y0, double width, double height) {
     // The 34 units at the top hold the two lines of text; in a cell 140 high the curves get the
     // remaining 98, less the margin already taken below.
-    const double left = x0 + 8, right = x0 + width - 8, top = y0 + 34, bottom = y0 + height - 8;
+    const PlotArea plot = {x0 + 8, x0 + width - 8, y0 + 34, y0 + height - 8};
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.16);
     cairo_rectangle(cr, x0 + 2, y0 + 2, width - 4, height - 4);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.25, 0.27, 0.30);
     cairo_set_line_width(cr, 1.0);
     for (int db = 0; db >= static_cast<int>(kFloorDb); db -= 30) {
-        // Both values are negative or zero, so the quotient runs from 0 at the top to 1 at the
-        // bottom; -30 dB lies a third of the way down.
-        double y = top + (bottom - top) * db / kFloorDb;
-        cairo_move_to(cr, left, y + 0.5);
-        cairo_line_to(cr, right, y + 0.5);
+        double y = plot.Y(db);
+        cairo_move_to(cr, plot.left, y + 0.5);
+        cairo_line_to(cr, plot.right, y + 0.5);
     }
     for (int t = 0; t <= static_cast<int>(kResponseSeconds); t += 5) {
-        double x = left + (right - left) * t / kResponseSeconds;
-        cairo_move_to(cr, x + 0.5, top);
-        cairo_line_to(cr, x + 0.5, bottom);
+        double x = plot.X(t);
+        cairo_move_to(cr, x + 0.5, plot.top);
+        cairo_line_to(cr, x + 0.5, plot.bottom);
     }
     // One stroke paints the horizontal and vertical lines together, as both loops only add to the
     // current path.
     cairo_stroke(cr);
 
     char label[96];
-    cairo_set_font_size(cr, 11);
-    cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
     // A long name is cut to fit the label, terminator included.
     std::snprintf(label, sizeof label, "%d  %s", number, decay.name.c_str());
-    cairo_move_to(cr, left, y0 + 16);
-    cairo_show_text(cr, label);
-    cairo_set_font_size(cr, 10);
+    DrawLabel(cr, label, plot.left, y0 + 16, 11, Colour{0.92, 0.93, 0.95});
     std::snprintf(label, sizeof label, "RT60 L %.2f s  R %.2f s", decay.left.rt60, decay.right.rt60);
-    cairo_set_source_rgb(cr, 0.7, 0.72, 0.75);
-    cairo_move_to(cr, left, y0 + 29);
-    cairo_show_text(cr, label);
+    DrawLabel(cr, label, plot.left, y0 + 29, 10, Colour{0.7, 0.72, 0.75});
 
     cairo_set_line_width(cr, 1.4);
     const DecayCurve* curves[2] = {&decay.left, &decay.right};
     for (int side = 0; side < 2; ++side) {
-        if (side == 0)
-            cairo_set_source_rgb(cr, 0.45, 0.80, 1.00);
-        else
-            cairo_set_source_rgb(cr, 1.00, 0.70, 0.40);
+        SetColour(cr, side == 0 ? kLeftColour : kRightColour);
         const DecayCurve& curve = *curves[side];
         for (size_t w = 0; w < curve.schroederDb.size(); ++w) {
             double t = w * curve.windowSeconds;
             // Without the clamp a curve would run out of the bottom of its cell into the one
             // below.
             double db = curve.schroederDb[w] < kFloorDb ? kFloorDb : curve.schroederDb[w];
-            double x = left + (right - left) * t / kResponseSeconds, y = top + (bottom - top) * db / kFloorDb;
+            double x = plot.X(t), y = plot.Y(db);
             if (w == 0)
                 cairo_move_to(cr, x, y);
             else
@@ -148,16 +167,9 @@
         cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
         cairo_move_to(cr, 12, 30);
         cairo_show_text(cr, "Nimbo-V1 factory presets: backward-integrated decay, 0 to 20 s, 0 to -90 dB");
-        cairo_set_font_size(cr, 12);
-        cairo_set_source_rgb(cr, 0.45, 0.80, 1.00);
-        cairo_move_to(cr, width - 230, 30);
-        cairo_show_text(cr, "left");
-        cairo_set_source_rgb(cr, 1.00, 0.70, 0.40);
-        cairo_move_to(cr, width - 190, 30);
-        cairo_show_text(cr, "right");
-        cairo_set_source_rgb(cr, 0.6, 0.62, 0.65);
-        cairo_move_to(cr, width - 140, 30);
-        cairo_show_text(cr, "grid: 5 s, 30 dB");
+        DrawLabel(cr, "left", width - 230, 30, 12, kLeftColour);
+        DrawLabel(cr, "right", width - 190, 30, 12, kRightColour);
+        DrawLabel(cr, "grid: 5 s, 30 dB", width - 140, 30, 12, Colour{0.6, 0.62, 0.65});
         // Cells fill row by row: index 10 is preset 11, in the second column of the second row, at
         // x = 230 and y = 190.
         for (size_t i = 0; i < decays.size(); ++i)
